While a sample heats on the bench, the timer tick repeats work that can change nothing. It gives the solid the hot colour it already has, and it measures litmus strips against the gas even when their colour cannot change. Setting the tube down again after heating also repeats the solid's tint. Avoid this redundant work, with the bench looking exactly as it does now.

On each tick, `heatingTick` applies the look of the heated salt again from the start. If there is a `residueHot`, the solid gets `setColorTransform` with the same tint every time. That setter does not compare: it stores the transform and calls `changed()`, so the object counts as altered although it looks the same. The renderer keeps a cached layer for tinted objects, and that cache probably depends on the object's version, so an identical tint probably costs a redraw of the layer as well. `tubeReleased` has the same habit, because each release after the heating tints the solid again, even when the tube goes back to the same kind of place.

The litmus test has a different problem, which is the order of its conditions. `overlaps` runs first, and the comparison of the result with the strip's own colour comes second. `overlaps` compares stage-space bounding boxes, and the bounds of a display object cover everything drawn in it and its children, so for the gas this probably means visiting all its particles. The colour comparison is one integer test. A strip that the gas does not affect still pays for the geometry on each tick, and so does a strip that has already turned.

I put the two rules into small helpers. `tintTo` sets a tint only if the object's current transform differs from it, and `turnStrip` rejects the unaffected and the already turned strip before it asks about overlap. `ColorTransform` already has equality, so the objects themselves hold all the state I need. The alternative is to take the observation once when the bench opens and hand it to the handlers. That would save building it again, but it would tie the result to the unknown staying the same while the panel is open, and it would not remove the repeated tints. I leave the observation, the shrinking and the placing of the gas as they are. The shrinking in particular must run on every tick, since its steps add up.

Take a full heating of eight ticks and a salt with a `residueHot`. Today the solid gets eight identical `setColorTransform` calls; with `tintTo` it gets one, provided it does not start with that tint. Take a blue strip that the gas turns, held in the gas from the third tick on. Today `overlaps` runs eight times and the tint is set six times. With `turnStrip`, `overlaps` runs on the first three ticks and the tint is set once. If `redLitmus` equals `litmus::red`, the red strip's eight overlap tests drop to none.

A strip that is outside the gas and has not turned must still be measured on each tick, because the pupil may bring it in at any time, and a turned strip must keep its colour when it is taken out. Both hold, since nothing sets the strip back. A solid moved on and off the flame after heating still changes whenever the hot and cold colours differ, because the comparison is with its current transform. A test should pin down these colours, and that the `version()` of the solid stays the same across a second tick for a salt that has a hot colour and does not shrink.

@@ -311,6 +311,23 @@
 
 // ---- heating ----
 
+// Tints `o` unless it has that tint already: setting a transform marks the object as changed, and
+// so to be drawn afresh, even when the transform is the one it has.
+void tintTo(DisplayObject& o, uint32_t rgb) {
+  const ColorTransform t = ColorTransform::tint(rgb);
+  if (o.colorTransform() != t) o.setColorTransform(t);
+}
+
+// The strip must be in the gas when a tick comes. It is tinted if the result differs from its own
+// colour, and it stays turned when it is taken out again. The overlap is asked last, because it
+// measures everything drawn in the gas.
+void turnStrip(DisplayObject& strip, const DisplayObject& plume, uint32_t own, uint32_t result) {
+  if (result == own) return;
+  const ColorTransform t = ColorTransform::tint(result);
+  if (strip.colorTransform() == t) return;
+  if (strip.overlaps(plume)) strip.setColorTransform(t);
+}
+
 void heatingTick(mobileapp& app) {
   // Run at each tick of the heating. The whole look is worked out again from the unknown, so no
   // state is carried between ticks apart from what the objects themselves show.
@@ -322,18 +339,14 @@
     app.samplegas->setPosition(at.x, at.y);
     app.sampletube->addChild(app.samplegas);  // topmost, every tick
   }
-  if (o.look.residueHot) app.samplesolid->setColorTransform(ColorTransform::tint(*o.look.residueHot));
+  if (o.look.residueHot) tintTo(*app.samplesolid, *o.look.residueHot);
   // Applied at every tick, so a solid that leaves nothing shrinks step by step: eight steps of 2
   // make 16 each way in a full heating.
   if (o.look.residueGone) growBy(*app.samplesolid, -kShrinkStep, -kShrinkStep);
   // Damp litmus held in the gas.
   if (app.samplegas && app.samplegas->parent()) {
-    // The strip must be in the gas when a tick comes. It is tinted if the result differs from its
-    // own colour, and it stays turned when it is taken out again.
-    if (app.redstrip && app.redstrip->overlaps(*app.samplegas) && o.look.redLitmus != litmus::red)
-      app.redstrip->setColorTransform(ColorTransform::tint(o.look.redLitmus));
-    if (app.bluestrip && app.bluestrip->overlaps(*app.samplegas) && o.look.blueLitmus != litmus::blue)
-      app.bluestrip->setColorTransform(ColorTransform::tint(o.look.blueLitmus));
+    if (app.redstrip) turnStrip(*app.redstrip, *app.samplegas, litmus::red, o.look.redLitmus);
+    if (app.bluestrip) turnStrip(*app.bluestrip, *app.samplegas, litmus::blue, o.look.blueLitmus);
   }
 }
 
@@ -364,7 +377,7 @@
   }
   const Observation o = observe(app.unknown, Test::Heating);
   const auto tint = onFlame ? o.look.residueHot : o.look.residueCold;
-  if (tint && app.samplesolid) app.samplesolid->setColorTransform(ColorTransform::tint(*tint));
+  if (tint && app.samplesolid) tintTo(*app.samplesolid, *tint);
 }
 
 // What the unknown looks like in the tube: the heating page's picture of
